The name of an accent key is often missing or unusable. Dead keys for macron, breve, dot above, double acute, ogonek, iota, hook, horn, stroke, comma above (plain or reversed), double grave, inverted breve, and dot, ring, macron, circumflex, tilde, breve, diaeresis or comma below give empty text, as if they typed nothing. A key that types a combining mark directly gives the bare mark, which attaches itself to whatever text precedes it. Both should give a readable accent that stands alone, so users can recognise the key. The eight dead keys already shown must keep their characters, and marks following a letter must stay combined.

The text of a key comes from `text`, which walks the symbols and asks `xkb_keysym_to_utf32` for the character of each. Dead keys have no character there, so a zero result goes to `deadKeyCharacter`. That function is a switch with eight cases: grave, acute, circumflex, tilde, diaeresis, cedilla, caron and above ring. Every other symbol falls into `default` and returns 0, and `text` then appends nothing.

So a dead key outside those eight is treated exactly like an arrow key. Take a key whose only symbol is `XKB_KEY_dead_macron`. The conversion gives 0, the switch gives 0 as well, and the result is an empty string. The key does have a meaning for the user, but the result says that it has no text.

The second weakness is on the other path. A symbol can stand for a combining mark directly, for instance U+0300 or U+0323, and in that case the conversion returns a non-zero character. `text` appends it unchanged, so the whole result is one combining mark with no base. When such a string is placed after other text, the mark is drawn on the last character of that text. In a label like "Ctrl+" the plus sign would carry the accent.

This matters because the result is used to name keys. The key names code returns what `KeyboardLayout::current().character(key)` gives, and the desktop accelerators code asks the layout for the typed text as well. An empty string or a mark without a base is a poor answer for either of them.

The smallest step would be to add more cases to the switch. That covers macron, breve, dot above, double acute, ogonek and iota, because those have a spacing character that can be returned. It does not cover hook, horn or dot below, where I have no suitable single character to return, and a `char32_t` return type cannot express a base plus a mark. It also does nothing for the keys that type a mark directly.

Both problems reduce to the same question, which is how to show a given combining mark by itself. I therefore describe each accent once in a table named `accents`. Each row holds the dead key symbol, the combining mark it stands for, and the spacing character, or 0 if the mark has none here. A dead key is first turned into its mark by `deadKeyMark`, and `standaloneMark` then turns any mark into displayable text. A second switch from marks to characters would repeat the same accents in another place, and the two lists could drift apart.

For marks without a spacing character I need a base. A no-break space is one candidate, but `QString::trimmed` removes it, which would leave the bare mark again, and on a label it looks like a stray gap. The dotted circle U+25CC is the usual way to print a mark on its own, and it makes clear that the accent goes onto another letter. `standaloneMark` therefore returns the dotted circle followed by the mark.

Stroke needs a decision of its own. A slash would be a possible spacing character, but then the dead key could not be told apart from a key that really types a slash. I leave its spacing character at 0, so it comes out as U+25CC followed by U+0335.

The mark path has to be careful about symbols that come in sequence, because one level of a key can carry several. If a level holds `e` followed by U+0301, today's result is "e" plus the mark, which displays as one accented letter, and that is correct. The standalone form must therefore apply only when nothing has been added to the result yet. I test `result.isEmpty()` rather than `i == 0`, because an earlier symbol may have added no text, and then the mark still has no base.

Dead keys do not get that condition. Today a listed dead key adds its accent character at whatever position it has in the sequence, and I keep it that way. The dead key is a key waiting for the next letter, not a mark on the letter before it, so the standalone form is right at any position.

I use `QChar::isMark` to recognise marks instead of looking only in the table. A combining mark that has no row in `accents` would otherwise still come out bare. With the general check it reaches `standaloneMark`, finds no spacing character, and is placed on the dotted circle like the others. `QChar` is already at hand through `QString`, so no include is needed.

With concrete values, `XKB_KEY_dead_macron` gives an empty string today and gives U+00AF afterwards. `XKB_KEY_dead_belowdot` also gives an empty string today and gives U+25CC U+0323 afterwards. A key typing U+0300 gives that lone mark today and gives the grave character "`" afterwards, the same text that `XKB_KEY_dead_grave` already has. A key typing U+0323 directly changes from the lone mark to U+25CC U+0323, so it matches the dead key too.

The eight existing dead keys need checking row by row, since their characters move from the switch into the third column. Grave, circumflex and tilde keep their ASCII characters, while acute, diaeresis, cedilla, caron and above ring keep U+00B4, U+00A8, U+00B8, U+02C7 and U+02DA. Symbols with neither a character nor a row still add nothing, so an arrow key still gives an empty string. Ordinary characters are appended as before. One consequence for callers is that a single accent key can now give two code points, so any code that assumes one character per key still has to be checked.

A test should pin the eight present characters, one new dead key with a spacing character, such as double acute giving U+02DD, and one without, such as hook giving U+25CC U+0309. It should also cover a key typing U+0300 directly, a level with a letter followed by a mark, which must stay unchanged, and an arrow key with empty text. `text` is in an unnamed namespace, so such a test probably has to go through a small keymap and `character`. The introductory comment of the source also needs a sentence on accents, because this rule is now part of what a translation means.

@@ -2,7 +2,8 @@
  * Reads or compiles an xkbcommon keymap, and each layout object picks once the first group that
  * types all the ASCII letters. A key is translated by building a fresh state in that group with
  * NumLock locked. current asks the X server on every call and falls back to a US keymap compiled
- * once. A missing keymap, or no such group, makes every translation none.
+ * once. A missing keymap, or no such group, makes every translation none. Dead keys and combining
+ * marks with no letter before them are translated to an accent that can be shown by itself.
  */
 #include "keyboardlayout.h"
 
@@ -16,6 +17,50 @@
 
 // One bit per letter, with a as bit 0 up to z as bit 25. A group qualifies only with all 26 set.
 constexpr quint32 allLetters = (1u << 26) - 1;
+
+// The base for a mark that has no spacing character. Unlike a space it is visible and survives trimming.
+constexpr char32_t dottedCircle = U'\u25CC';
+
+// A dead key, the combining mark it stands for, and the character that shows the same accent by itself
+// (0 for a mark that is shown on the dotted circle instead).
+struct Accent {
+    xkb_keysym_t deadKey;
+    char32_t mark;
+    char32_t spacing;
+};
+
+constexpr Accent accents[] = {
+    {XKB_KEY_dead_grave, U'\u0300', U'`'},
+    {XKB_KEY_dead_acute, U'\u0301', U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'\u0302', U'^'},
+    {XKB_KEY_dead_tilde, U'\u0303', U'~'},
+    {XKB_KEY_dead_macron, U'\u0304', U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u0306', U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u0307', U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u0308', U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u030A', U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u030B', U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u030C', U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u0327', U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u0328', U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u0345', U'\u037A'},
+    {XKB_KEY_dead_hook, U'\u0309', 0},
+    {XKB_KEY_dead_horn, U'\u031B', 0},
+    // Not shown as a slash, which would look like the key that types one.
+    {XKB_KEY_dead_stroke, U'\u0335', 0},
+    {XKB_KEY_dead_abovecomma, U'\u0313', 0},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314', 0},
+    {XKB_KEY_dead_doublegrave, U'\u030F', 0},
+    {XKB_KEY_dead_invertedbreve, U'\u0311', 0},
+    {XKB_KEY_dead_belowdot, U'\u0323', 0},
+    {XKB_KEY_dead_belowring, U'\u0325', 0},
+    {XKB_KEY_dead_belowmacron, U'\u0331', 0},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D', 0},
+    {XKB_KEY_dead_belowtilde, U'\u0330', 0},
+    {XKB_KEY_dead_belowbreve, U'\u032E', 0},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324', 0},
+    {XKB_KEY_dead_belowcomma, U'\u0326', 0},
+};
 
 // Takes over the single reference the caller holds; a null keymap gives an empty pointer.
 std::shared_ptr<xkb_keymap> adopt(xkb_keymap* keymap)
@@ -54,42 +99,44 @@
     return std::nullopt;
 }
 
-// Dead keys type nothing by themselves; they are shown as the accent they put on the next letter.
-char32_t deadKeyCharacter(xkb_keysym_t symbol)
-{
-    switch (symbol) {
-    case XKB_KEY_dead_grave:
-        return U'`';
-    case XKB_KEY_dead_acute:
-        return U'\u00B4';
-    case XKB_KEY_dead_circumflex:
-        return U'^';
-    case XKB_KEY_dead_tilde:
-        return U'~';
-    case XKB_KEY_dead_diaeresis:
-        return U'\u00A8';
-    case XKB_KEY_dead_cedilla:
-        return U'\u00B8';
-    case XKB_KEY_dead_caron:
-        return U'\u02C7';
-    case XKB_KEY_dead_abovering:
-        return U'\u02DA';
-    default:
-        return 0;
-    }
+// Dead keys type nothing by themselves; they stand for the mark they put on the next letter. 0 for a
+// symbol that is no listed dead key.
+char32_t deadKeyMark(xkb_keysym_t symbol)
+{
+    for (const Accent& accent : accents) {
+        if (accent.deadKey == symbol)
+            return accent.mark;
+    }
+    return 0;
+}
+
+// The mark as text of its own. Left bare, it would be drawn on whatever text comes before it.
+QString standaloneMark(char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark && accent.spacing)
+            return QString::fromUcs4(&accent.spacing, 1);
+    }
+    const char32_t onCircle[] = {dottedCircle, mark};
+    return QString::fromUcs4(onCircle, 2);
 }
 
 QString text(const xkb_keysym_t* symbols, int count)
 {
     QString result;
     for (int i = 0; i < count; ++i) {
-        char32_t character = xkb_keysym_to_utf32(symbols[i]);
-        // keysym_to_utf32 gives 0 for dead keys. Symbols with no character and no listed accent
-        // add nothing, so an arrow key gives an empty string.
-        if (!character)
-            character = deadKeyCharacter(symbols[i]);
-        if (character)
+        const char32_t character = xkb_keysym_to_utf32(symbols[i]);
+        if (!character) {
+            // keysym_to_utf32 gives 0 for dead keys. Symbols with no character and no listed accent
+            // add nothing, so an arrow key gives an empty string.
+            if (const char32_t mark = deadKeyMark(symbols[i]))
+                result += standaloneMark(mark);
+        } else if (result.isEmpty() && QChar::isMark(character)) {
+            // Some layouts type the combining mark itself. After a letter it stays combined.
+            result += standaloneMark(character);
+        } else {
             result += QString::fromUcs4(&character, 1);
+        }
     }
     return result;
 }
